The coloration transfer tests mostly judge a transferred gradient by its first entry. A read that loses or garbles the other entries would still pass. The drop test promises that dropping an item on itself changes nothing, but it checks only opacity and method there.

Please make the transfer tests cover colour space, the full gradient, method and opacity for written, live, dropped and ink-level items. Cover reads from containers that bring no usable colour as well. Failures should name what differs. The existing checks stay, and only the tests change.

The weakness starts with FirstColor. Its own comment says that it reads entry 0 alone, and most colour checks in the transfer tests go through it. CColorationItem documents a gradient as 256 entries of 4 bytes, running from full ink to bare paper. Checking one entry therefore leaves 255 entries that no comparison of this kind looks at.

The comment on FirstColor also claims that entry 0 stands for the whole gradient while the item holds a flat colour. That does not fit how SetColor is documented: it builds a two-key gradient from the colour to the paper of the space. Even the simplest item in these tests therefore probably has a ramp, and entry 0 is only its full-ink end. I correct that comment, because the wrong claim makes the sampling look safe.

The drop test has a similar gap. Its name says that dropping an item on itself changes nothing, but after that drop it compares only opacity 40 and method 1 of item 0. If the drop replaced the gradient entries of item 0 after the first, the test would still pass. After the drop on position 9, it checks the returned status and looks at neither item.

I want one description of what a read decides about the paint of an item, so I add ItemState with the colour space, all gradient entries, the method and the opacity. StateOf fills it from an item. Library data and ink levels stay outside it, because they have their own rules and their own tests. Including them would make each expected state harder to explain.

Comparing two vectors with EXPECT_EQ would be the shortest route, but GoogleTest shortens long containers when it prints them. A difference at entry 200 could then fail without showing where it lies. SameState returns an AssertionResult instead. It lists the fields that differ and, for the gradient, the bytes that differ in the first differing entry. It stops there, because one wrong entry usually means many wrong ones.

Take a ramp made by Ramp(90). Its entry 0 is {0, 255, 90, 0} and its entry 1 is {1, 254, 90, 0}. Suppose a faulty reader spread entry 0 over the whole gradient. A FirstColor check sees {0, 255, 90, 0} and passes. SameState reports that entry 1 byte 0 is 0, wanted 1, and that entry 1 byte 1 is 255, wanted 254.

Ramp matters because a gradient built by SetColor cannot reveal every fault. A reader that kept only the first colour and rebuilt a gradient towards paper would match such a source exactly. In Ramp the first byte rises while the second falls, so neighbouring entries always differ and the ramp does not end in white paper. The new test puts a CMY ramp before the RGB ramp and gives them different third bytes, 40 and 90, so it also shows which gradient was taken.

That test then writes the item that received the ramp and reads the container into a second item while the first is still alive. The transfer header says that the address and serial of a live item are used when both match, so this covers the live route with a gradient that SetColor would not build. The second item starts with method 7 and keeps it, just as the drop test already expects 7 to stay on an item that receives a colour.

In the test for a source in this process, I record the state of the source before it is written, with method 4 and opacity 77. After the live read, the target must equal that state with opacity 66. The source must also equal it with opacity 66, which shows that neither the write nor the read altered it beyond the explicit SetOpacity call. For the entries route, the expected state is the recorded one with method 3. Taking the recorded state by value is necessary, because the test later destroys the source.

The transfer header also promises that what a container does not hold is left as it was, except the opacity, which becomes 255 without an entry. I turn this into a table of containers that bring no usable colour: an empty one, an unknown tag, a cut gradient, and an address without and with a serial. The remaining cases cover opacity alone, transparency alone, and both together. Each target starts at opacity 20, so a read that does not set the opacity cannot pass by accident.

Two rows of that table pin the meaning of kOpacityAsTransparency. With 'gPrL' at 55 and 'cOpt' at 10, a plain read must give 10, because the header names transparency as the source only under the flag. With 'gPrL' alone at 55 and the flag set, the result is 255 - 55 = 200. I leave out the flag with only 'cOpt' present, since the header does not clearly settle what should happen then.

The library test needs less. Its target now starts at opacity 20 instead of 255, so that equality with the source, whose opacity is 255, has to come from the read. For the later reads I add only that the red colour arrives, which the test did not check beside the missing name. I do not assert a full gradient for 'fRGB', because how the reader builds one from a single colour is probably SetColor's business, and the header does not promise it for the transfer.

In the drop test, a small lambda compares both items after each step. After the self-drop, both must equal their starting states. After the drop on item 1, that item must equal item 0 except for its own method 7, so its opacity must be 40 instead of 80. Item 0 must remain as it was, and the drop on position 9 must alter neither. The single-value checks stay beside these comparisons, because their literal numbers do not depend on StateOf.

The ink test gains one comparison between target and source, since the RIP flag is dropped there while the colour must still arrive whole. The main remaining risk is an expectation stricter than the program, so I keep to what the headers state or the existing checks already imply. One assumption still needs checking: that SetGradient keeps the entries exactly as given. The ramp test depends on it, and the documentation of the item suggests that this is so.

@@ -2,7 +2,9 @@
  * Exercises the transfer of coloration items through a CDataContainer: records are written from an
  * item or put in by hand, then read into a target item. A read has two routes, a live source found
  * by its address and serial, or else the entries in the container. The tests give these routes
- * different opacities and methods, so the result shows which one was taken. The fixture supplies
+ * different opacities and methods, so the result shows which one was taken. Gradients are compared
+ * entry by entry where the whole of one is known beforehand, since the first entry does not show
+ * what became of the rest. The fixture supplies
  * the targets and the memory for the containers. Ink levels are checked both on their own,
  * reordered and mixed into a preview, and as part of a transfer.
  */
@@ -33,8 +35,75 @@
 
 using Color = std::array<uint8_t, 4>;
 
-// Reads entry 0 alone, which stands for the whole gradient only while the item holds a flat
-// colour.
+// What a read decides about the paint of an item. Library data and ink levels follow rules of
+// their own and are checked by their own tests.
+struct ItemState
+{
+    int16_t space = 0;
+    std::vector<Color> gradient;
+    int16_t method = 0;
+    int16_t opacity = 0;
+};
+
+std::vector<Color> Entries(const TColorationGradient& g)
+{
+    std::vector<Color> all;
+    for (const auto& e : g.entries) {
+        Color c{};
+        std::memcpy(c.data(), e, 4);
+        all.push_back(c);
+    }
+    return all;
+}
+
+ItemState StateOf(const CColorationItem& item)
+{
+    return {item.GetColorSpace(), Entries(*item.GetGradient()), item.GetMethod(), item.GetOpacity()};
+}
+
+// Names the fields that differ and, of the gradient, the first entry that does. Comparing the
+// vectors with EXPECT_EQ would print only their beginnings.
+::testing::AssertionResult SameState(const ItemState& got, const ItemState& want)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int is, int wanted) {
+        if (is != wanted)
+            wrong += what + " is " + std::to_string(is) + ", wanted " + std::to_string(wanted) + "\n";
+    };
+    compare("colour space", got.space, want.space);
+    compare("method", got.method, want.method);
+    compare("opacity", got.opacity, want.opacity);
+    compare("number of entries", static_cast<int>(got.gradient.size()),
+            static_cast<int>(want.gradient.size()));
+    for (size_t k = 0; k < got.gradient.size() && k < want.gradient.size(); ++k) {
+        if (got.gradient[k] == want.gradient[k])
+            continue;
+        for (size_t b = 0; b < 4; ++b)
+            compare("entry " + std::to_string(k) + " byte " + std::to_string(b), got.gradient[k][b],
+                    want.gradient[k][b]);
+        break;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A gradient whose neighbouring entries all differ and which does not end in paper, so it cannot
+// be mistaken for one that was rebuilt from its first colour. The third byte tells two ramps
+// apart.
+TColorationGradient Ramp(uint8_t third)
+{
+    TColorationGradient g{};
+    uint8_t k = 0;
+    for (auto& e : g.entries) {
+        const Color c{k, static_cast<uint8_t>(255 - k), third, 0};
+        std::memcpy(e, c.data(), 4);
+        ++k;
+    }
+    return g;
+}
+
+// Reads entry 0 alone, the full-ink end of the gradient. StateOf takes every entry.
 Color FirstColor(const CColorationItem& item)
 {
     Color c{};
@@ -169,6 +238,83 @@
     }
 }
 
+// An entry that is lost, moved or filled in from the first one shows here, on the way from a
+// container as well as from a live item.
+TEST_F(ItemTransfer, EveryEntryOfAGradientArrives)
+{
+    const TColorationGradient cmy = Ramp(40), rgb = Ramp(90);
+    const int32_t opacity = 90;
+    CDataContainer container(&m_memory);
+    Put(container, "gCMY", &cmy, sizeof cmy);
+    Put(container, "gRGB", &rgb, sizeof rgb);
+    Put(container, "cOpt", &opacity, 4);
+    CColorationItem& target = NewItem({50, 60, 70, 0}, 6, 20);
+    ASSERT_EQ(ReadCColorationItem(target, container, 0), 0);
+    ItemState want{0, Entries(rgb), 3, 90};
+    EXPECT_TRUE(SameState(StateOf(target), want));
+
+    // The target lives, so the next item copies the ramp from it and keeps its own method.
+    CDataContainer passedOn(&m_memory);
+    ASSERT_EQ(WriteCColorationItem(target, passedOn, 0), 0);
+    CColorationItem& next = NewItem({0, 0, 0, 0}, 7, 20);
+    ASSERT_EQ(ReadCColorationItem(next, passedOn, 0), 0);
+    want.method = 7;
+    EXPECT_TRUE(SameState(StateOf(next), want));
+}
+
+// None of these containers brings a usable colour. The opacity is the one value that a read sets
+// even without an entry for it, and then to 255.
+TEST_F(ItemTransfer, WhatAContainerLacksIsLeftAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CDataContainer&)> fill;
+        int32_t flags;
+        int16_t opacity;
+    };
+    const int32_t transparency = 55, low = 10, middle = 33;
+    const uint64_t address = 0x1000, serial = 12345;
+    const Case cases[] = {
+        {"an empty container", [](CDataContainer&) {}, 0, 255},
+        {"an unknown tag", [&](CDataContainer& c) { Put(c, "zzzz", &low, 4); }, 0, 255},
+        {"a gradient of the wrong size",
+         [](CDataContainer& c) {
+             const uint8_t cut[100] = {};
+             Put(c, "gRGB", cut, sizeof cut);
+         },
+         0, 255},
+        {"an address without a serial", [&](CDataContainer& c) { Put(c, "fvOb", &address, 8); }, 0, 255},
+        {"an address and a serial of no live item",
+         [&](CDataContainer& c) {
+             Put(c, "fvOb", &address, 8);
+             Put(c, "fvSn", &serial, 8);
+         },
+         0, 255},
+        {"opacity alone", [&](CDataContainer& c) { Put(c, "cOpt", &middle, 4); }, 0, 33},
+        {"transparency is not looked at unless asked for",
+         [&](CDataContainer& c) {
+             Put(c, "gPrL", &transparency, 4);
+             Put(c, "cOpt", &low, 4);
+         },
+         0, 10},
+        {"transparency alone, read as opacity",
+         [&](CDataContainer& c) { Put(c, "gPrL", &transparency, 4); },
+         transfer::kOpacityAsTransparency, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataContainer container(&m_memory);
+        c.fill(container);
+        // None of the cases expects opacity 20, so a read that sets no opacity fails them all.
+        CColorationItem& target = NewItem({50, 60, 70, 0}, 7, 20);
+        ItemState want = StateOf(target);
+        want.opacity = c.opacity;
+        EXPECT_EQ(ReadCColorationItem(target, container, c.flags), 0);
+        EXPECT_TRUE(SameState(StateOf(target), want));
+    }
+}
+
 // Two values tell the routes apart. The live source gives opacity 66 and method 4; the entries
 // give the opacity at the time of writing, 77, and method 3 for a disabled target.
 TEST_F(ItemTransfer, ASourceInThisProcessIsCopiedWhileItLivesAndItsEntriesServeAfter)
@@ -180,7 +326,10 @@
     source->SetColor(std::array<uint8_t, 4>{10, 20, 30, 0}.data(), 0, "", true);
     source->SetMethod(4);
     source->SetOpacity(77);
+    // Held by value, because the source is destroyed before the last comparison.
+    const ItemState sent = StateOf(*source);
     ASSERT_EQ(WriteCColorationItem(*source, container, 0), 0);
+    EXPECT_TRUE(SameState(StateOf(*source), sent)) << "writing leaves the source alone";
     KeepAsSeed(container, "written");
     // The same source changes after writing: a live source is read, not the entries.
     source->SetOpacity(66);
@@ -188,6 +337,10 @@
     EXPECT_EQ(FirstColor(target), (Color{10, 20, 30, 0}));
     EXPECT_EQ(target.GetOpacity(), 66);
     EXPECT_EQ(target.GetMethod(), 4) << "a disabled target takes the source's method";
+    ItemState live = sent;
+    live.opacity = 66;
+    EXPECT_TRUE(SameState(StateOf(target), live));
+    EXPECT_TRUE(SameState(StateOf(*source), live)) << "reading leaves the source alone";
 
     auto expectEntries = [&](CDataContainer& from) {
         CColorationItem& second = NewItem({0, 0, 0, 0}, 1, 1);
@@ -195,6 +348,9 @@
         EXPECT_EQ(FirstColor(second), (Color{10, 20, 30, 0}));
         EXPECT_EQ(second.GetOpacity(), 77);
         EXPECT_EQ(second.GetMethod(), 3);
+        ItemState fromEntries = sent;
+        fromEntries.method = 3;
+        EXPECT_TRUE(SameState(StateOf(second), fromEntries));
     };
     // The address without its serial (a peer that sends only the address), or with
     // another, does not name the live source.
@@ -257,9 +413,11 @@
         const uint8_t* data = item.FindInfoRecord("Name", length, type);
         return data != nullptr ? std::string(reinterpret_cast<const char*>(data)) : std::string("(none)");
     };
-    CColorationItem& target = NewItem({0, 0, 0, 0}, 3, 255);
+    // Opacity 20 differs from the source's 255, so the equality below has to come from the read.
+    CColorationItem& target = NewItem({0, 0, 0, 0}, 3, 20);
     ASSERT_EQ(ReadCColorationItem(target, written, 0), 0);
     EXPECT_EQ(nameOf(target), "Gold 871");
+    EXPECT_TRUE(SameState(StateOf(target), StateOf(source))) << "the colour comes with its name";
 
     // The target still carries "Gold 871" from the read above. A new colour that brings no library
     // data must clear it, or the name would describe the wrong colour.
@@ -268,6 +426,7 @@
     Put(without, "fRGB", red.data(), 4);
     ASSERT_EQ(ReadCColorationItem(target, without, 0), 0);
     EXPECT_EQ(nameOf(target), "(none)");
+    EXPECT_EQ(FirstColor(target), red);
 
     CDataContainer broken(&m_memory);
     Put(broken, "fRGB", red.data(), 4);
@@ -278,27 +437,54 @@
     // cannot be read does not fail the transfer: the status is 0 and the old name goes.
     ASSERT_EQ(ReadCColorationItem(source, broken, 0), 0);
     EXPECT_EQ(nameOf(source), "(none)");
+    EXPECT_EQ(FirstColor(source), red) << "the colour arrives without its library data";
 }
 
 TEST_F(ItemTransfer, DroppingAnItemOnItselfChangesNothingAndOnlyKnownEntriesCanDrop)
 {
     NewItem({5, 5, 5, 0}, 1, 40);
     NewItem({9, 9, 9, 0}, 7, 80);
+    const ItemState first = StateOf(*m_coloration.GetItemAt(0));
+    const ItemState second = StateOf(*m_coloration.GetItemAt(1));
+    // Both items are compared after each step, so a drop that reaches the wrong one shows too.
+    const auto expectItems = [&](const ItemState& wantFirst, const ItemState& wantSecond) {
+        EXPECT_TRUE(SameState(StateOf(*m_coloration.GetItemAt(0)), wantFirst)) << "item 0";
+        EXPECT_TRUE(SameState(StateOf(*m_coloration.GetItemAt(1)), wantSecond)) << "item 1";
+    };
     CColorationMarked marked(&m_coloration);
     CDataContainer drag(&m_memory);
     ASSERT_EQ(marked.AddDragData(0, drag), 0);
     EXPECT_TRUE(marked.CanAcceptDrop(0, drag, 0));
+    {
+        SCOPED_TRACE("after the drag and the question alone");
+        expectItems(first, second);
+    }
     EXPECT_EQ(marked.ReceiveDrop(0, drag, 0), 0);
     EXPECT_EQ(m_coloration.GetItemAt(0)->GetOpacity(), 40);
     EXPECT_EQ(m_coloration.GetItemAt(0)->GetMethod(), 1);
-    // A drop on another item transfers the colour, but its enabled method 7 stays.
+    {
+        SCOPED_TRACE("after the drop on itself");
+        expectItems(first, second);
+    }
+    // A drop on another item transfers the gradient and the opacity, but its enabled method 7
+    // stays.
     EXPECT_EQ(marked.ReceiveDrop(1, drag, 0), 0);
     EXPECT_EQ(FirstColor(*m_coloration.GetItemAt(1)), (Color{5, 5, 5, 0}));
     EXPECT_EQ(m_coloration.GetItemAt(1)->GetMethod(), 7);
+    ItemState dropped = first;
+    dropped.method = second.method;
+    {
+        SCOPED_TRACE("after the drop on the other item");
+        expectItems(first, dropped);
+    }
     // Position 9 lies past the two items; dragging from it and dropping on it both report 0 rather
-    // than an error.
+    // than an error, and neither item changes.
     EXPECT_EQ(marked.AddDragData(9, drag), 0);
     EXPECT_EQ(marked.ReceiveDrop(9, drag, 0), 0);
+    {
+        SCOPED_TRACE("after the drop past the end");
+        expectItems(first, dropped);
+    }
 
     CDataContainer other(&m_memory);
     EXPECT_FALSE(CanReadCColorationItem(other));
@@ -396,6 +582,8 @@
     ASSERT_EQ(ReadCColorationItem(target, written, 0), 0);
     EXPECT_EQ(target.GetRipFlag(), 0) << "the target's coloration names no ink set";
     EXPECT_EQ(FirstColor(target), (Color{1, 2, 3, 0}));
+    // Only the ink levels are dropped; the paint arrives whole.
+    EXPECT_TRUE(SameState(StateOf(target), StateOf(source)));
 }
 
 } // namespace
